Loading a large table file spends avoidable time checking bytes before any row is stored. For each line, the reader starts a new search for "\r", even in a file that has none. It also starts a separate ASCII check, which handles the last few bytes of the line one at a time. Tables can hold very many short lines, so these small costs add up. Make both checks cheap for runs of plain lines without a carriage return. The resulting rows, the line-ending rules and the fallback to Latin-1 must stay exactly as they are.

Two checks in the load path are paid per line although their answer rarely changes from one line to the next. In `addLines`, once the "\n" of a line is found, a `memchr` looks for "\r" between `begin` and `lineEnd`. In a file with plain "\n" endings that search fails on each line, and a failed search reads the whole line. The other check is `isAscii`, which ORs the bytes together eight at a time and then takes the remaining bytes singly. A line of 45 bytes costs five words and five single bytes, and the tail comes back on each call.

The question worth asking is where the next interesting byte is, not whether this line has one. If the next "\r" lies 200 KB ahead, the lines before it need one pointer comparison each. The same holds for the next byte outside ASCII. So I search forward to the end of the piece, remember the position, and search again only when the reading has gone past it. Short lines gain the most, because for them the start of a search and its tail weigh most against the bytes covered.

For the carriage return, a local `cr` in `addLines` is enough, with `end` standing for none. The inner loop runs while `cr < lineEnd` and searches again from just after the one it consumed. `cr` never falls behind `begin`: after the inner loop it is not below `lineEnd`, and it cannot equal `lineEnd` when that byte is "\n". Take the piece "a\nb\r\nc\n". The present lines run four "\r" searches: one for "a", two for "b" because the loop looks again after its hit, and one for "c". The new lines run two: the first finds offset 3, and the second starts at offset 4 and returns `end`, offset 7. The lines passed to `addLine` are the same, including the empty one between "\r" and "\n".

For the ASCII check, the remembered position belongs in `RowsFromLines`, beside `latin1_`. `startPiece` records the end of the piece and finds the first byte outside ASCII, and `isAscii` becomes a member with the same parameters as the free function. The places that ask the question can then probably stay as they are, and a repeated question about one line costs only comparisons. With `latin1_` set, `startPiece` skips the scan and stores `end`, since bytes outside ASCII need no special care in that reading.

Take the lines "ab", "é" and "cd" in UTF-8, each ended by "\n". Today each one gets its own check from its first byte. With the new lines, `startPiece` finds offset 3, the first byte of "é". "ab" ends at offset 2, so it is ASCII. "é" covers offsets 3 and 4, so it is not. "cd" starts at offset 6, beyond the remembered 3, so the search resumes there and returns 9, the end of the piece. The three answers match those of the present function.

A simpler choice would be one flag per piece saying whether it is all ASCII. That gives up the benefit for a whole piece as soon as it holds a single accented letter, and the per-line check would have to remain as well. Remembering a position handles mixed text with one mechanism.

The pointers are valid only for the piece they were found in. The buffer behind a piece can probably move or be refilled between calls, so `startPiece` has to run at the top of each `addLines` call, before any line is added. An unfinished last line is scanned again with the next piece, as already happens with the search for "\n". `firstNonAscii` stops at the first hit, so it does not read on needlessly when accented text is dense.

Tests should compare rows, not speed. Useful cases are "\n", "\r\n" and lone "\r" mixed in one file, an accented line between two ASCII lines, and an accented letter as the very last byte sequence of a file without a final line ending. A file larger than one piece, with a "\r" and a multi-byte character near the boundary, would pin down the reset. An invalid UTF-8 byte late in a file should still lead to the Latin-1 reading, since `addLines` still returns `nullptr` when `addLine` fails.

@@ -13,19 +13,26 @@
 constexpr int kTypeColumn = 2;
 constexpr qsizetype kPiece = 256 * 1024;
 
-// Eight bytes at a time.
-bool isAscii(const char* bytes, qsizetype size)
-{
-    quint64 any = 0;
-    qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
+// Where the first byte outside ASCII is, or end when there is none; eight
+// bytes at a time.
+const char* firstNonAscii(const char* begin, const char* end)
+{
+    for (; end - begin >= 8; begin += 8) {
         quint64 word;
-        std::memcpy(&word, bytes + i, sizeof word);
-        any |= word;
-    }
-    for (; i < size; ++i)
-        any |= static_cast<unsigned char>(bytes[i]);
-    return (any & 0x8080808080808080u) == 0;
+        std::memcpy(&word, begin, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (begin < end && static_cast<unsigned char>(*begin) < 0x80)
+        ++begin;
+    return begin;
+}
+
+// Where the first such byte is, or end when there is none.
+const char* findByte(const char* begin, const char* end, char byte)
+{
+    const void* const at = std::memchr(begin, byte, end - begin);
+    return at == nullptr ? end : static_cast<const char*>(at);
 }
 
 // Turns the lines of a file into rows, one line at a time.
@@ -39,6 +46,13 @@
         , cells_(columnCount)
         , starts_(columnCount)
     {
+    }
+
+    // Before the lines of each piece, which are then added in their order.
+    void startPiece(const char* begin, const char* end)
+    {
+        pieceEnd_ = end;
+        nonAscii_ = latin1_ ? end : firstNonAscii(begin, end);
     }
 
     // False when the line isn't valid UTF-8: the file must be read as Latin-1.
@@ -139,9 +153,19 @@
         }
     }
 
+    // Searches the piece further only once its lines have passed the last find.
+    bool isAscii(const char* bytes, qsizetype size)
+    {
+        if (nonAscii_ < bytes)
+            nonAscii_ = firstNonAscii(bytes, pieceEnd_);
+        return nonAscii_ >= bytes + size;
+    }
+
     int columnCount_;
     bool accountData_;
     bool latin1_;
+    const char* pieceEnd_ = nullptr;
+    const char* nonAscii_ = nullptr; // the next byte outside ASCII, or pieceEnd_
     std::vector<char16_t> text_;
     qsizetype textSize_ = 0;
     std::vector<QStringView> cells_;
@@ -157,6 +181,8 @@
 // starts, or nullptr when a line isn't valid UTF-8.
 const char* addLines(RowsFromLines& lines, const char* begin, const char* end, bool atEnd)
 {
+    lines.startPiece(begin, end);
+    const char* cr = findByte(begin, end, '\r'); // the next one, often lines ahead or none
     while (begin < end) {
         const char* lineEnd = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
         if (lineEnd == nullptr) {
@@ -165,7 +191,7 @@
             lineEnd = end;
         }
         // A lone "\r" ends a line too; "\r\n" leaves an empty line, which is skipped.
-        for (const char* cr; (cr = static_cast<const char*>(std::memchr(begin, '\r', lineEnd - begin)));) {
+        for (; cr < lineEnd; cr = findByte(begin, end, '\r')) {
             if (!lines.addLine(begin, cr))
                 return nullptr;
             begin = cr + 1;
